The judgement tests check pass or fail case by case, but barely look at what a report or the display would say about it. No test calls NodeValueLimits or NodesWhere, and the first-failing and all-failing helpers are never run on a film where no node fails. A verdict could be right while the report names the wrong node or shows the wrong limits. Please extend the tests so that the value and difference cases also check the reported nodes, and cover the limits of VA and KEY nodes, node listing within the channels in use, and films without failures.

The existing value cases answer one question about each input: does it fail? The loop calls NodeValueFails for the node alone, builds a film that passes, changes one node and calls JudgeValues. Both calls return a bool, so a case says nothing about which node the program would name or which limits it would show beside the value.

That matters because node_judgement.h promises more than a verdict. FirstFailingValue returns an optional position, FailingValues returns the list for reports, NodeValueLimits returns the inclusive limits of a judged node, and NodesWhere lists the nodes that a predicate picks. The header also says that the result display uses the same predicates as the judgement. A disagreement between these functions would mislead whoever reads a result, even with the verdict correct.

The all-failing helpers do have checks already, for example the list with (1, 10) and then (2, 0) for the differences. That film contains failures, though, so it pins the order and leaves the empty result open. A first-failing helper that returned a default NodePosition instead of no value would name (0, 0), and that film would not expose it, because its correct answer is a real node.

The cheapest way to widen this is to reuse the case tables. In both loops the film passes before the case changes one node, so the correct report follows from the fields a case already has. If fails is true, the list is exactly the node (c.x, c.y). If fails is false, the list is empty and the first-failing helper has no value. No table needs a new column, and every boundary case gains a check of the reported position.

I considered writing the expected list into each case instead. It would repeat x and y in every failing row and could drift from them, so I prefer two small helpers beside MultiRowKeys. ListedIf builds the expected list from the fails flag and the channels, and FirstListed turns that list into the expected optional. Neither calls the judgement code, so the expectation stays independent of what is being tested.

Take the node (3, 4) with the value 18999 under the range criterion, where the VA range is 19000 to 28000. The present lines expect NodeValueFails and JudgeValues to return true, and that is all. The new lines also expect FailingValues to return the single position (3, 4) and FirstFailingValue to return the same position. With 19000 at that node, the present lines expect false twice, while the new lines also expect an empty list and an optional without a value.

The same loop is a good place to tie NodeValueLimits to the verdict. For a Visible or Key node, the value fails exactly when it lies below lower or above upper, since both ends are inclusive. I restrict that check to those two areas, because the header defines the limits for a VA or KEY node and Outside and Untested nodes never fail whatever limits come back. Comparing limits for an unjudged node would assert something that nobody promises.

Agreement alone is not enough, because it only tests the limits at the values in the table. A separate table therefore states the numbers: 19000 and 28000 for a VA node, 20000 and 30000 for a KEY node, and the sample limits of particular nodes. The limits -50 and 50 at (22, 51) pin that the sign survives. The pair (3, 4) and (4, 3) has different limits, 100 to 200 against 0 to 65535, so swapping X and Y in the index would show up.

The header also says that the sample limits are 0 and 0 for a node beyond the matrix. I use (32, 0) and (31, 52) for this. Both give the flat index 1664, one past the last element, so an unguarded lookup would read outside the arrays. The table passes the area explicitly rather than through ClassifyNode, because these two positions would never be classified as Visible, and the guard in NodeValueLimits is what I want to reach.

NodesWhere needs its own tests, since the failing-node lists probably rest on it but exercise it only with a failure predicate. Picking the Key nodes of the MultiRowKeys parameters gives (20, 50) and (22, 51), the two crossings set in the matrix. With test_key_number_y set to 1 the matrix is ignored and the whole cross of three X channels and two Y channels is listed. Those six positions also show the X-major order, because both Y channels of X 20 precede anything at X 22.

The second NodesWhere test uses a predicate that is always true with 2 X channels and 3 Y channels in use. The six positions from (0, 0) to (1, 2) are the complete answer, so a loop that ran one channel too far or too short would fail. I leave channel counts larger than the matrix out of this test, because the header comment for NodesWhere does not spell that case out, and I do not want to pin a guess.

For the differences, the loop gets the same two report checks, plus a direct call of NodeDifferenceFails. That function is the single rule for a difference, yet the loop reaches it only through JudgeDifferences and probably through DifferenceCellRed. Consider a difference of 2999 at the KEY node (22, 51), whose lower limit in that test is 3000. The present lines expect the film to fail and the cell to be red. The new lines also expect the rule itself to fail it and the list to hold (22, 51) alone.

Two further difference tests cover whole films. In the first, nodes hold 5000, inside the default limits of 3000 to 10000, except for -5000 at the untested node (22, 50) and at (31, 0), beyond the channels in use. No node may be reported. In the second, differences are 0 everywhere and two channels are in use each way, so exactly four positions must be listed. Together they separate a node that is fine from a node that is simply not judged.

What remains is small. The new code uses std::optional by name, so I include optional, and I include vector as well because the tests build such lists themselves. The opening comment should mention what is now expected of films with one failing node or none. The existing assertions keep their meaning. The only rewritten one stores the result of ClassifyNode in a local variable, so that the limits check can use the same area.

@@ -4,7 +4,8 @@
  * differences are then judged against the limits of that area. MultiRowKeys builds the parameters
  * most cases share. Value cases are checked both node by node and on a whole film. The
  * first-failing and all-failing helpers must visit nodes in X-major order, every Y of one X before
- * the next X.
+ * the next X. They name just the failing node when there is one, and no node when none fails. The
+ * limits reported for a node must be the ones its value is judged against.
  */
 #include "engine/node_judgement.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vn {
 namespace {
@@ -36,6 +39,19 @@
   // does too.
   p.RebuildKeyNodeMap();
   return p;
+}
+
+// The list of failing nodes expected of a film on which no node but (x, y) can fail.
+std::vector<NodePosition> ListedIf(bool fails, std::uint8_t x, std::uint8_t y) {
+  std::vector<NodePosition> nodes;
+  if (fails) nodes.push_back(NodePosition{x, y});
+  return nodes;
+}
+
+// The first failing node that goes with such a list: its head, or no node when it is empty.
+std::optional<NodePosition> FirstListed(const std::vector<NodePosition>& nodes) {
+  if (nodes.empty()) return std::nullopt;
+  return nodes.front();
 }
 
 struct ClassifyCase {
@@ -108,6 +124,30 @@
   EXPECT_EQ(ClassifyNode(p, 29, 51), NodeArea::Untested);  // ordinals 9, 11
 }
 
+TEST(NodesWhereTest, ListsThePickedNodesInXMajorOrder) {
+  TestParameters p = MultiRowKeys();
+  const auto is_key = [&p](NodePosition node) {
+    return ClassifyNode(p, node.x, node.y) == NodeArea::Key;
+  };
+  // Only the two crossings set in the matrix carry a key.
+  const std::vector<NodePosition> mapped = {{20, 50}, {22, 51}};
+  EXPECT_EQ(NodesWhere(p, is_key), mapped);
+  // With a single key row counted the matrix is ignored, so the whole key cross is listed.
+  p.test_key_number_y = 1;
+  const std::vector<NodePosition> cross = {{20, 50}, {20, 51}, {22, 50},
+                                           {22, 51}, {24, 50}, {24, 51}};
+  EXPECT_EQ(NodesWhere(p, is_key), cross);
+  EXPECT_TRUE(NodesWhere(p, [](NodePosition) { return false; }).empty());
+}
+
+TEST(NodesWhereTest, KeepsToTheChannelsInUse) {
+  TestParameters p = MultiRowKeys();
+  p.x_channel_valid = 2;
+  p.y_channel_valid = 3;
+  const std::vector<NodePosition> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(NodesWhere(p, [](NodePosition) { return true; }), expected);
+}
+
 constexpr Criterion kRange = Criterion::ValueRange;
 constexpr Criterion kSample = Criterion::SampleDeviation;
 
@@ -193,12 +233,23 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ValueBasis basis = Basis(c.criterion);
-    EXPECT_EQ(NodeValueFails(basis, ClassifyNode(parameters_, c.x, c.y), c.x, c.y, c.value), c.fails);
+    const NodeArea area = ClassifyNode(parameters_, c.x, c.y);
+    EXPECT_EQ(NodeValueFails(basis, area, c.x, c.y, c.value), c.fails);
+    // The limits shown for a judged node must explain its verdict. Other nodes have no limits to
+    // compare.
+    if (area == NodeArea::Visible || area == NodeArea::Key) {
+      const JudgedLimits judged = NodeValueLimits(basis, area, c.x, c.y);
+      EXPECT_EQ(c.value < judged.lower || c.value > judged.upper, c.fails);
+    }
     NodeMatrix measured = PassingFilm(c.criterion);
     // This guards the premise that the film passes before the node is changed.
     ASSERT_FALSE(JudgeValues(basis, measured));
     measured.At(c.x, c.y) = static_cast<std::uint16_t>(c.value);
     EXPECT_EQ(JudgeValues(basis, measured), c.fails);
+    // The reports name the changed node if it fails, and no node otherwise.
+    const std::vector<NodePosition> expected = ListedIf(c.fails, c.x, c.y);
+    EXPECT_EQ(FailingValues(basis, measured), expected);
+    EXPECT_EQ(FirstFailingValue(basis, measured), FirstListed(expected));
   }
 }
 
@@ -221,6 +272,34 @@
   EXPECT_EQ(FailingValues(basis, measured), expected);
 }
 
+struct LimitsCase {
+  const char* name;
+  Criterion criterion;
+  NodeArea area;
+  std::uint8_t x, y;
+  std::int64_t lower, upper;
+};
+
+TEST_F(ValueJudgementTest, LimitsFollowTheCriterionAndTheArea) {
+  // (3, 4) and (4, 3) have different sample limits, so mixing up X and Y would show.
+  const LimitsCase cases[] = {
+      {"VA range", kRange, NodeArea::Visible, 3, 4, 19000, 28000},
+      {"KEY range", kRange, NodeArea::Key, 20, 50, 20000, 30000},
+      {"sample: VA node", kSample, NodeArea::Visible, 3, 4, 100, 200},
+      {"sample: node left wide open", kSample, NodeArea::Visible, 4, 3, 0, 65535},
+      {"sample: KEY node with a negative lower limit", kSample, NodeArea::Key, 22, 51, -50, 50},
+      {"sample: unfilled node", kSample, NodeArea::Visible, 5, 5, 0, 0},
+      {"sample: X beyond the matrix", kSample, NodeArea::Visible, 32, 0, 0, 0},
+      {"sample: Y beyond the matrix", kSample, NodeArea::Visible, 31, 52, 0, 0},
+  };
+  for (const LimitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JudgedLimits judged = NodeValueLimits(Basis(c.criterion), c.area, c.x, c.y);
+    EXPECT_EQ(judged.lower, c.lower);
+    EXPECT_EQ(judged.upper, c.upper);
+  }
+}
+
 TEST_F(ValueJudgementTest, DisplayAreaPlaysNoPart) {
   // With the display areas emptied, the failures below show that they do not limit which nodes are
   // judged.
@@ -308,7 +387,11 @@
       for (std::size_t y = 0; y < kYChannelCount; ++y) differences.At(x, y) = 3500;
     differences.At(c.x, c.y) = c.difference;
     EXPECT_EQ(JudgeDifferences(p, limits, differences), c.fails);
+    const std::vector<NodePosition> expected = ListedIf(c.fails, c.x, c.y);
+    EXPECT_EQ(FailingDifferences(p, limits, differences), expected);
+    EXPECT_EQ(FirstFailingDifference(p, limits, differences), FirstListed(expected));
     const NodeArea area = ClassifyNode(p, c.x, c.y);
+    EXPECT_EQ(NodeDifferenceFails(limits, area, c.difference), c.fails);
     // Passed true, DifferenceCellRed agrees with the judgement; passed false, it marks no cell red
     // whatever the difference.
     EXPECT_EQ(DifferenceCellRed(true, limits, area, c.difference), c.fails);
@@ -330,5 +413,27 @@
   EXPECT_EQ(FailingDifferences(p, DifferenceLimits{}, differences), expected);
 }
 
+TEST(JudgeDifferencesTest, FilmWithoutFailuresNamesNoNode) {
+  const TestParameters p = MultiRowKeys();
+  DifferenceMatrix differences;
+  differences.values.fill(5000);  // inside the default 3000..10000
+  // Both nodes below the limits are never judged: (22, 50) is untested, and X 31 lies beyond the
+  // channels in use.
+  differences.At(22, 50) = -5000;
+  differences.At(31, 0) = -5000;
+  EXPECT_FALSE(JudgeDifferences(p, DifferenceLimits{}, differences));
+  EXPECT_FALSE(FirstFailingDifference(p, DifferenceLimits{}, differences).has_value());
+  EXPECT_TRUE(FailingDifferences(p, DifferenceLimits{}, differences).empty());
+}
+
+TEST(JudgeDifferencesTest, ListsFailuresOfTheChannelsInUse) {
+  TestParameters p = MultiRowKeys();
+  p.x_channel_valid = 2;
+  p.y_channel_valid = 2;
+  const DifferenceMatrix differences;  // all 0, below the default lower limit of 3000
+  const std::vector<NodePosition> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(FailingDifferences(p, DifferenceLimits{}, differences), expected);
+}
+
 }  // namespace
 }  // namespace vn
